When a stored track has a broken sample table, the load errors are hard to act on. "Invalid stsc box: chunk numbers out of order" also appears when an entry starts at chunk 0 or the last entry starts beyond the chunks in stco, where nothing is out of order. The message for a sample running past the end of the file gives only its number. These messages should state the actual fault and its numbers.

The stsc check joins two conditions, `e.first_chunk_ == 0` and `next_first < e.first_chunk_`, and gives both the text "chunk numbers out of order". The second condition itself covers two situations, because `next_first` is the first chunk of the following entry when there is one, and `stco.size() + 1` otherwise. So three different faults share one sentence, and that sentence is right only when two neighbouring entries really descend. For a chunk number of 0, or for a last entry beyond the end of stco, it sends the reader looking for an ordering problem that does not exist.

Take an stsc with one entry whose `first_chunk_` is 5, next to an stco with 3 chunks. `next_first` is 4, the check fails, and today the text claims an order problem in a table with a single entry. With the new text it reads "Invalid stsc box: entry 1 starts at chunk 5 past the 3 entries of stco". If entry 1 starts at chunk 4 and entry 2 at chunk 2, the old phrase stays and is followed by ", entry 2 starts at chunk 2 after entry 1 at chunk 4".

The sample check has a milder form of the same weakness. It knows `s.pos_`, `s.size_`, `filesize` and the current `chunk`, but prints only the sample number. Suppose sample 12 lies in chunk 3 and has 4000 bytes at offset 98000 of a file of 100000 bytes. Only 2000 bytes are left, so the load is refused, and the reader cannot tell a slightly truncated file from a wild chunk offset. I append "(chunk 3, 4000 bytes at offset 98000 of a file of 100000 bytes)" to the existing sentence. I considered blaming stco when `s.pos_` is already past the file, but the position also depends on the sizes of samples before it in the chunk, so naming one box would be a guess. Giving the numbers is honest in both situations.

Only texts change. The combined stsc condition splits into separate tests that together reject the same tables, and they still go through `throw_415`, so the status stays TROV_415. The "Invalid stsc box" and "Invalid stsz box" prefixes remain, which matters if something matches on them. Anything that expects the "out of order" wording for the zero or past-stco situations would have to be adapted; I should still check for that. Entries, chunks and samples are all printed counting from 1, which is why the 0-based `entry` and `chunk` get 1 added.

Tests should pin one text per stsc fault: a first entry at chunk 0, a descending pair, and a last entry past stco. One boundary deserves attention: a last entry starting at exactly `stco.size() + 1` passes this check today and must continue to pass it. A second entry at chunk 0 after one at chunk 1 is reported as a descending pair, which is accurate because the numbers are printed. For the sample message, a file cut short in the middle of a sample is enough to check the chunk, size, offset and file size.

@@ -259,8 +259,23 @@
       uint64_t const next_first = entry + 1 < chunks.size()
                                     ? chunks[entry + 1].first_chunk_
                                     : uint64_t(stco.size()) + 1;
-      if(e.first_chunk_ == 0 || next_first < e.first_chunk_)
-        throw_415("Invalid stsc box: chunk numbers out of order");
+      if(e.first_chunk_ == 0)
+        throw_415("Invalid stsc box: entry " + std::to_string(entry + 1) +
+                  " starts at chunk 0, but chunks are numbered from 1");
+      if(next_first < e.first_chunk_)
+      {
+        // No entry follows the last one: what bounds it is the number of
+        // chunks in stco, so its order is not at fault.
+        if(entry + 1 == chunks.size())
+          throw_415("Invalid stsc box: entry " + std::to_string(entry + 1) +
+                    " starts at chunk " + std::to_string(e.first_chunk_) +
+                    " past the " + std::to_string(stco.size()) + " entries of stco");
+        throw_415("Invalid stsc box: chunk numbers out of order, entry " +
+                  std::to_string(entry + 2) + " starts at chunk " +
+                  std::to_string(next_first) + " after entry " +
+                  std::to_string(entry + 1) + " at chunk " +
+                  std::to_string(e.first_chunk_));
+      }
       uint64_t const covered = uint64_t(e.samples_per_chunk_) * (next_first - e.first_chunk_);
       if(e.samples_per_chunk_ != 0 && first - s < covered)
       {
@@ -310,7 +325,10 @@
     s.flags_ = default_flags;
     if(self && (s.pos_ > filesize || s.size_ > filesize - s.pos_))
       throw_415("Invalid stsz box: sample " + std::to_string(first + i + 1) +
-                " runs past the end of the file");
+                " runs past the end of the file (chunk " +
+                std::to_string(chunk + 1) + ", " + std::to_string(s.size_) +
+                " bytes at offset " + std::to_string(s.pos_) +
+                " of a file of " + std::to_string(filesize) + " bytes)");
     dts += e.sample_delta_;
     if(++in_run == e.sample_count_)
     {
